When the system refuses to create one of the stress module's threads, Open carries on as if the thread were running. StressBusy then counts a submitter or flooder that does not exist, so a paused module never looks settled, and Close joins a thread that was never created. Without a releaser, kept payloads are never given back.

Open should cope with a thread that fails to start. The busy count should cover just the threads that run, Close should join just those and still give back kept payloads, and each failed start should appear as an anomaly.

Open adds n to g_busy before it creates the submitters, so that StressBusy is right as soon as Open returns. It then calls pthread_create for each submitter and for the releaser and ignores the results. After that it sets g_threadsStarted to n + 1, whatever happened. Every later decision rests on the assumption that all of those threads exist, and pthread_create is allowed to break that assumption, typically with EAGAIN when a thread limit is reached.

The first consequence is in the busy count. A thread has to take itself off g_busy, and a thread that was never created cannot do so. The header says that StressBusy is 0 once the module is paused and settled, so a test that pauses the submitters and waits for 0 would wait for something that cannot happen. The flooder has half of a solution: g_flooderStarted records whether its creation succeeded, so its join is guarded, but the ++g_busy just above is still not undone on failure.

The second consequence is in Close. It joins g_submitters[0] up to g_threadsStarted - 2 and then g_releaser. The contents of a pthread_t are undefined after a failed pthread_create, so joining one is undefined behaviour, and a crash is the likely result. That crash would appear in the stop sequence, far away from its cause, and would look like a fault of the service under test.

Take n = 4, with the third creation failing with EAGAIN, which is 11 on Linux. At present g_busy has gone up by 4 while three submitters run, so after a pause it settles at 1 instead of 0. g_threadsStarted is 5, and Close joins g_submitters[2], which holds no thread. With the new lines the failed start takes 1 off g_busy, so the count settles at 0. g_submittersStarted is 3, and Close joins exactly three threads.

I want the started submitters packed at the front of g_submitters, so a single count is enough for Close. Each creation therefore writes to g_submitters[g_submittersStarted], and the index only moves on after a success. In the example the entries 0, 1 and 2 hold the threads with numbers 0, 1 and 3. The thread number passed as the argument is still t, so the numbers stay distinct and a thread that does start gets the same number as today. Stopping at the first failure would also work, but it would need a separate correction of g_busy for the submitters that were never tried.

The three creations need the same handling, so I put it in one helper, sm_start. Its busy argument says how much of g_busy was reserved for the thread: 1 for a submitter or the flooder, and 0 for the releaser, which Open never counts. On failure it subtracts that amount under g_lock and broadcasts g_cond, because waiters are meant to be woken when g_busy changes. Moving the ++g_busy behind a successful creation looks simpler, but the new thread could then park and decrement the count before Open had raised it, and g_busy is unsigned.

A failed start must not pass silently either, because a run with fewer submitters puts less load on the service than the test asked for. The helper records it through sm_anomaly_locked with the error number as the value, so the first described anomaly can name the real cause. Returning an error from Open would not help, since only Load's return value means anything to the service. The comment at the top of the file describes anomalies as things the service must never do, so it gets a sentence for this case.

The releaser needs one more step. If it is missing, skipping its join is not enough, because payloads kept by this module would stay with it for good. Close has already set g_stopping at that point, so it can call sm_releaser(NULL) on its own thread and let the same loop give everything back. This relies on that loop returning once the module is stopping and nothing is kept, which I have to confirm in sm_releaser. Until Close, kept payloads simply accumulate in this case, which I accept because the anomaly already marks the run as bad.

Close also has to remain harmless when it is called twice or without an Open. Today g_threadsStarted does that job by being 0. A submitter count cannot take over, because it may be 0 after a valid Open, so I add g_opened, which Open sets and Close clears. When every thread starts, Close still joins the submitters first and the releaser second, and the busy count moves as it does now.

A test for this would need pthread_create to fail on demand, for instance through an interposed version that refuses the k-th call. It should pin down that StressBusy reaches 0 after a pause, that Close returns, and that the anomaly count equals the number of refused starts. With the releaser refused, StressKeptNow should be 0 after Close, provided that no delivery arrives after the submitters are joined. An ordinary run should report no anomaly from this source.

@@ -18,6 +18,8 @@
  * Anything the service must never do is counted as an anomaly, with the first
  * one described: a wrong result for a road, a payload whose bytes changed
  * between its submission, its delivery and its release, NULL data with a size.
+ * A thread of this module that cannot be started is counted the same way; the
+ * module then goes on with the threads it has.
  */
 #define _GNU_SOURCE
 
@@ -90,7 +92,11 @@
 static uint64_t g_answerSeq;
 static pthread_t g_submitters[SM_MAX_SUBMITTERS];
 static pthread_t g_releaser;
-static int g_threadsStarted;
+/* Set by Open and cleared by Close, which are the only users of these three. g_submittersStarted
+   counts the entries of g_submitters that hold a created thread, always the first ones. */
+static int g_opened;
+static uint32_t g_submittersStarted;
+static int g_releaserStarted;
 static pthread_t g_flooder;
 static int g_flooderStarted, g_floodStop;
 /* Static storage the service never allocated: given back as if kept, and sent as data with size 0. */
@@ -597,6 +603,22 @@
     return keep;
 }
 
+/* -------------------------------------------------------- thread starts */
+
+/* Creates one thread and returns 1 when it exists. busy is what the caller added to g_busy for it:
+   a thread that was never created cannot subtract itself, so a failure takes it off here. The
+   anomaly's value is the error number. */
+static int sm_start(pthread_t *thread, void *(*body)(void *), void *arg, uint32_t busy) {
+    const int error = pthread_create(thread, NULL, body, arg);
+    if (error == 0) return 1;
+    pthread_mutex_lock(&g_lock);
+    g_busy -= busy;
+    pthread_cond_broadcast(&g_cond);
+    sm_anomaly_locked("a thread of the module could not be started", 0, error);
+    pthread_mutex_unlock(&g_lock);
+    return 0;
+}
+
 /* ---------------------------------------------------------- entry points */
 
 SM_EXPORT int32_t Load(void *vin, void *vout) {
@@ -621,17 +643,22 @@
     /* Counted before the threads exist, so StressBusy right after Open already includes them. */
     g_busy += n;
     pthread_mutex_unlock(&g_lock);
-    for (uint32_t t = 0; t < n; ++t) pthread_create(&g_submitters[t], NULL, sm_submitter, (void *)(uintptr_t)t);
-    pthread_create(&g_releaser, NULL, sm_releaser, NULL);
-    /* n submitters plus the releaser; Close joins the first n, then the releaser. */
-    g_threadsStarted = (int)n + 1;
+    /* A failed start leaves no gap in g_submitters: the next thread takes its entry. */
+    g_submittersStarted = 0;
+    for (uint32_t t = 0; t < n; ++t) {
+        if (sm_start(&g_submitters[g_submittersStarted], sm_submitter, (void *)(uintptr_t)t, 1))
+            ++g_submittersStarted;
+    }
+    /* The releaser is never counted busy. */
+    g_releaserStarted = sm_start(&g_releaser, sm_releaser, NULL, 0);
+    g_opened = 1;
     if (g_setup.flood) {
         pthread_mutex_lock(&g_lock);
         g_floodStop = 0;
         ++g_busy;
         pthread_mutex_unlock(&g_lock);
         /* Unload joins the flooder only if it was created. */
-        g_flooderStarted = pthread_create(&g_flooder, NULL, sm_flooder, NULL) == 0;
+        g_flooderStarted = sm_start(&g_flooder, sm_flooder, NULL, 1);
     }
     return 0;
 }
@@ -646,10 +673,17 @@
     pthread_cond_broadcast(&g_cond);
     pthread_mutex_unlock(&g_lock);
     /* Stays 0 after a Close, so a second Close joins nothing. */
-    if (g_threadsStarted > 0) {
-        for (int t = 0; t < g_threadsStarted - 1; ++t) pthread_join(g_submitters[t], NULL);
-        pthread_join(g_releaser, NULL);
-        g_threadsStarted = 0;
+    if (g_opened) {
+        for (uint32_t t = 0; t < g_submittersStarted; ++t) pthread_join(g_submitters[t], NULL);
+        g_submittersStarted = 0;
+        /* Without a releaser thread its loop runs here: g_stopping is set, so it gives back every
+           kept payload at once and returns. */
+        if (g_releaserStarted)
+            pthread_join(g_releaser, NULL);
+        else
+            sm_releaser(NULL);
+        g_releaserStarted = 0;
+        g_opened = 0;
     }
     return 0;
 }
